When the picture is shown or read back at less than half its own size, thin detail drops out. Each output pixel takes a single linear sample, which reaches only the two nearest picture pixels across and down, so a line one pixel wide can disappear, depending on where it falls. At sizes below half, every picture pixel under an output pixel should contribute, so that small windows and small captures keep their fine lines at a steady brightness. At half size and above, the result should stay exactly as it is today.

The window shader maps `gl_FragCoord` into picture pixels and, when `scale` is at least 1.0, applies the sharp-bilinear adjustment. It then makes one `texture` call at the resulting point. Below 1.0 that single linearly filtered sample is all a window pixel gets. A linear sample blends the two nearest picture pixels in each direction, whatever the scale is.

A window pixel covers 1 / `scale` picture pixels in each direction. Down to a scale of 0.5 that is at most two, so one sample keeps up. Below 0.5 the window pixel covers more than the sample can reach, and the picture pixels in between contribute nothing. This matters in practice, because the offscreen capture passes its own width and height to `read_rgb`, and the desktop and page displays pass whatever size the window has to `draw_to_window`.

A 256x192 output shows it plainly. The scale is 0.25, so window pixel k samples at 4k + 2, on the edge between picture columns 4k + 1 and 4k + 2. A white line one pixel wide on black comes out at half brightness, about 128, if it lies in one of those two columns. If it lies in column 4k or 4k + 3, it vanishes. A line that drifts slowly sideways therefore blinks on and off.

The remedy is to average a square grid of samples spread evenly over the window pixel's area. If I take the smallest whole number not below 1 / `scale` as the count in each direction, neighbouring samples are at most one picture pixel apart, and no picture pixel falls between them. At 256x192 that is four across, at 4k + 0.5, 4k + 1.5, 4k + 2.5 and 4k + 3.5. These are exactly the centres of the four columns, so the result is the plain mean of each 4x4 block, and the white line gives about 64 in whichever column it lies.

A size that does not divide evenly also works. At 320x240 the scale is 0.3125, and the present shader samples window pixels 0 and 1 at 1.6 and 4.8. These read columns 1 and 2, then 4 and 5, so column 3 is lost. With four samples per direction, 0.8 apart, column 3 contributes 0.075 to window pixel 0 and 0.25 to window pixel 1. The total of 0.325 is close to the 0.3125 that an ideal area average would give.

I considered half as many samples, up to two picture pixels apart, since each linear sample already blends two. That would lose nothing either, but the weights would be far less even at sizes like 320x240, and a moving line would still pulse. Mipmaps are the other obvious route. They would have to be rebuilt for every frame, both for the drawn picture and for the limiter's texture, and their levels only match the scales that are powers of two. The grid needs no further GL objects and leaves the textures as they are.

The existing path must not shift at half size and above. There the count is 1, the only cell offset is 0.5 / 1 - 0.5, which is exactly zero, and the sum is divided by one. The shader therefore samples the same point as before, including after the sharp-bilinear adjustment. The case of more than one sample arises only below 0.5, so it never combines with that adjustment.

I compute the count on the C++ side in `samples_across` and pass it as the uniform `grid`, next to `origin` and `scale`. That way the number is worked out once per pass instead of once per fragment. It also gives the zero case a clear place: a window with no width or height yields a scale of 0 from `letterbox`, and converting 1 / 0 to `int` would be undefined behaviour. Such a window has no pixels to draw, so the helper simply returns 1. `std::ceil` needs `<cmath>`.

The cost stays bounded, because the number of samples per window pixel grows only as the number of window pixels shrinks. Just below half size there are nine samples for each window pixel, which comes to a little over two per picture pixel. At much smaller sizes the total tends towards one per picture pixel. I see no need for a cap, which would only bring the gaps back for very small outputs.

A test should draw a white one-pixel vertical line on black at each of four neighbouring columns, read the picture back at 256x192, and expect the same brightness near 64 each time, within a small tolerance for rounding. A second case at 512x384 should pin down that each output pixel is still the mean of its 2x2 block. A uniform colour read back at a small size should come back as that colour, which guards the division by the number of samples.

@@ -13,6 +13,7 @@
 #include "draw/letterbox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -58,13 +59,16 @@
 }
 )";
 
-// The picture in the window (as drawn, or as the gentle mode shows it), sampled with the
-// sharp-bilinear rule.
+// The picture in the window (as drawn, or as the gentle mode shows it). From scale 1 up it is
+// sampled with the sharp-bilinear rule, and below that linearly. Under half the picture's size a
+// window pixel covers more picture pixels than one linear sample reaches, so there it becomes the
+// mean of a grid of samples (samples_across).
 const char* const window_src = R"(
 out vec4 frag;
 uniform sampler2D picture;  // filtered linearly
 uniform vec2 origin;        // the picture's lower left corner in window pixels
 uniform float scale;        // window pixels per picture pixel
+uniform int grid;           // samples across a window pixel, and as many down; above 1 only when small
 void main() {
     vec2 at = (gl_FragCoord.xy - origin) / scale;  // in picture pixels
     if (scale >= 1.0) {
@@ -74,12 +78,32 @@
         float core = 0.5 - 0.5 / scale;
         at = floor(at) + 0.5 + (from_centre - clamp(from_centre, -core, core)) * scale;
     }
-    vec2 uv = at / vec2(textureSize(picture, 0));
-    frag = vec4(texture(picture, uv).rgb, 1.0);
+    // Each sample stands at the centre of its cell of the window pixel. With a grid of 1 the only
+    // offset is zero, which leaves the point found above as it is.
+    vec2 size = vec2(textureSize(picture, 0));
+    vec3 sum = vec3(0.0);
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            vec2 offset = (vec2(float(column), float(row)) + 0.5) / float(grid) - 0.5;  // in window pixels
+            sum += texture(picture, (at + offset / scale) / size).rgb;
+        }
+    }
+    frag = vec4(sum / float(grid * grid), 1.0);
 }
 )";
 
 constexpr int spare_unit = 2;  // for textures made or drawn into: not the font's or the picture's
+
+// How many samples across (and as many down) the window shader averages for one window pixel.
+// A linear sample blends two picture pixels each way, which is all that a window pixel covers down
+// to half size. Below that the samples lie at most one picture pixel apart, so that none is passed
+// over and a thin line keeps its light wherever it falls: a 256x192 window has scale 0.25 and gets
+// 4, which makes each window pixel the mean of its 4x4 block.
+int samples_across(double scale) {
+    // A window without width or height has scale 0, and no pixels to sample for.
+    if (scale >= 0.5 || scale <= 0) return 1;
+    return static_cast<int>(std::ceil(1 / scale));
+}
 
 // Leaves the new program current, because glUniform calls act on the current program. A uniform
 // that the program lacks has location -1 and is passed over, so one function serves all three
@@ -302,6 +326,8 @@
     // subtract the box's position.
     glUniform2f(glGetUniformLocation(window_, "origin"), float(box.x), float(box.y));
     glUniform1f(glGetUniformLocation(window_, "scale"), float(box.scale));
+    // Set on every pass, as the scale is: a readback and the window may differ in size.
+    glUniform1i(glGetUniformLocation(window_, "grid"), samples_across(box.scale));
     glBindVertexArray(window_vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     check_gl("the picture's way to the window");
